FocusReturn::restore() treats a remembered window as usable as long as the X server still knows its id. A window that its application has hidden in the meantime, for example by closing to the tray, still has a valid id. restore() then asks the window manager to activate a window it no longer manages, and reports true. It should return false and send no request for such a window, as it does for a destroyed one. Windows that are minimised or on another desktop must still be handed the focus. What activeWindow() reports must not change.

restore() decides whether the remembered window can take the focus by calling exists(), which requests the window attributes and looks only at whether a reply came back without an error. That answers whether the id is valid on the server. It does not answer whether the window manager can do anything with the window.

The two answers differ when an application hides its window instead of destroying it. Closing to the tray is the usual case: the window is unmapped and withdrawn, but the server keeps it, so the attributes request succeeds. exists() returns true, restore() goes on to build its client message, and the caller gets true. The window manager probably ignores the request, because a withdrawn window is not one of its clients any more. The header promises true when restore() asked and excludes a window that is gone, and for the user a withdrawn window is gone.

The attributes reply already carries part of the missing information in map_state, which exists() throws away. I cannot simply demand a mapped window, though. A window manager unmaps a minimised window too, and some do the same for windows on another virtual desktop. Both are good targets for an activation request, so a test on map_state alone would break focus return for them.

What separates these cases is the ICCCM property WM_STATE, which the window manager keeps on the windows it manages. Its first 32-bit value is 1 for normal, 3 for iconic and 0 for withdrawn, and on withdrawal the window manager either writes 0 or deletes the property. So the rule is that a mapped window passes, and an unmapped one passes only if WM_STATE holds a value other than 0. I prefer this to requiring WM_STATE in every case. A mapped window passes today, and it should not start to fail because a small window manager neglects the property. It also keeps the extra round trips to the unmapped case.

Reading WM_STATE needs the same steps that activeWindow() performs for _NET_ACTIVE_WINDOW: request one 32-bit unit, check type, format and length, then free the reply. I move those steps into a helper, property32(), which takes the window, the property and the expected type, and returns 0 when there is no such value. That result suits both uses. For the active window 0 already means none, and for WM_STATE a missing property and an explicit withdrawn value should lead to the same decision. activeWindow() keeps its guard for a missing connection or atom and passes the root, the same atom and XCB_ATOM_WINDOW, so its results are the same as before.

WM_STATE is unusual in that the property and its type share one atom, so the same value goes in for both arguments. I look that atom up inside the check instead of storing it in the X11 struct. x11() runs on each activeWindow() call, and those calls should not pay for a round trip that only an unmapped window needs. If the lookup fails and gives XCB_ATOM_NONE, the check returns false, because a type of 0 in a property request would mean any type.

Take a remembered window 0x2e00007 that its application has withdrawn, with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE deleted. At present the attributes reply arrives, exists() gives true, and restore() prepares a message for 0x2e00007 and returns true. With the new check the window is found but not mapped, property32() yields 0, and restore() returns false before it fills in a message. If the same window is minimised instead, WM_STATE starts with 3, the check returns true, and the request goes out as it does now.

A mapped window whose parent is unmapped reports XCB_MAP_STATE_UNVIEWABLE. I compare against XCB_MAP_STATE_UNMAPPED and do not insist on a viewable window, so that case still passes. A short gap remains: the application may have unmapped its window while the window manager has not yet updated WM_STATE. restore() then still asks, exactly as today, and I see no reason to wait for the window manager there.

The name exists() would be wrong for the new rule, so the function becomes activatable(), and the overview comment at the top of the file has to describe the stricter check. The public interface keeps its shape. m_window is still cleared before the checks, so a refused window is forgotten too. The quick access code calls restore() as a plain statement, so a false result needs no handling there.

A test should remember a foreign window, have that window withdraw itself, wait until WM_STATE is gone or 0, and then expect restore() to return false and rememberedWindow() to be 0. A second case should minimise the window and expect true, followed by activeWindow() reporting it again. That second case matters as much as the first, because it catches a check that relies on map_state alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the active window on X through the connection Qt already holds. remember()
  * keeps the id of a foreign active window; restore() spends that id once, checks that the window
- * still exists and sends the window manager an activation request. Connection, root and atom are
- * looked up afresh for each read or request, and off X the lookup comes back empty, so the result
- * is 0 or false.
+ * still exists and has not been withdrawn by its application, and sends the window manager an
+ * activation request. Connection, root and atoms are looked up afresh for each read or request,
+ * and off X the lookup comes back empty, so the result is 0 or false.
  */
 #include "platform/FocusReturn.h"
 
@@ -33,6 +33,19 @@
     return result;
 }
 
+// The first 32-bit unit of a window property, 0 if the property is unset or of another type. An
+// unset property comes back with type None and no data, so the checks below leave value at 0.
+quint32 property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    quint32 value = 0;
+    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 X11 x11()
 {
     X11 x;
@@ -56,15 +69,25 @@
     return false;
 }
 
-bool exists(xcb_connection_t* connection, xcb_window_t window)
+// Whether the window manager can be asked to activate the window. A window that its application has
+// withdrawn, to the tray for example, still exists on the server but is no longer managed.
+bool activatable(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
     const bool found = reply && !error;
+    const bool mapped = found && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     std::free(error);
-    return found;
+    if (!found) return false;
+    if (mapped) return true;
+
+    // Minimised windows, and with some window managers those on another desktop, are unmapped too.
+    // WM_STATE tells them apart: it is 1 (normal) or 3 (iconic) for a managed window, and 0 or
+    // unset for a withdrawn one. The property's type is the same atom as its name.
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    return state != XCB_ATOM_NONE && property32(connection, window, state, state) != 0;
 }
 
 } // namespace
@@ -75,15 +98,7 @@
 {
     const X11 x = x11();
     if (!x.connection || x.activeWindow == XCB_ATOM_NONE) return 0;
-    // Reads one 32-bit unit at offset 0. An unset property comes back with type None and no data,
-    // so the checks below leave window at 0.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, x.root, x.activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    quint32 window = 0;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    return property32(x.connection, x.root, x.activeWindow, XCB_ATOM_WINDOW);
 }
 
 void FocusReturn::remember()
@@ -98,7 +113,8 @@
     const quint32 window = m_window;
     m_window = 0;
     const X11 x = x11();
-    if (!window || !x.connection || x.activeWindow == XCB_ATOM_NONE || !exists(x.connection, window)) return false;
+    if (!window || !x.connection || x.activeWindow == XCB_ATOM_NONE) return false;
+    if (!activatable(x.connection, window)) return false;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
